Let `fit` handle models that a view throws far outside the picture. Today it measures the model on a canvas with 400 pixels of padding, so anything further out is cut off, the shrink comes out too weak and the model still crosses the margin. A model lying wholly left of the picture is taken for an empty one and keeps its view unshrunk. Both should be shrunk about the pivot from their real extent, without the probe canvas growing. Models that stay within the padding and cover some column of the picture must keep the view they get now.

`fit` builds the model once on a throwaway probe, shifted right and down by `pad`, which is 400. It takes the coverage of a canvas that is 800 pixels wider and higher than the picture and records the extreme columns and the top row. These extremes decide how far the view shrinks about the pivot. The method is sound as long as the whole model lands on that canvas, but nothing checks that it does.

When a model reaches past the padding, the smallest value `minx` can take is -400, because column 0 of the canvas is the first one scanned. Suppose the picture is 200 wide, `pivot.x` is 100, the margin is 3 and a tail ends at x = -900. The present code sees -400 and computes 97/500, which is 0.194, or about 0.191 after the 0.985 factor. The tail tip then lands at about 100 - 191 = -91, far outside the picture, although the caller asked for it to keep 3 pixels clear.

There is a second fault in the same scan. `maxx` starts at -1 as a marker for no coverage, but the loop compares it with `x - pad`, which is a picture coordinate and can be negative itself. A model covering only columns -60 to -10 never raises `maxx` above -1, so `if (maxx < 0) return view;` treats it as empty. The marker only works in canvas coordinates, where every column is at least 0.

The obvious cure for the first fault is a larger `pad`, either fixed or grown on demand. I decide against that because the canvas grows with the square of the padding, and coverage is probably the expensive step here. A larger constant would also make every ordinary creature pay for a rare case, and it would only move the limit. Measuring, shrinking and measuring again also works for a connected model, but it misses a separate part that lies beyond the canvas when everything on the canvas already fits.

Instead I keep the canvas and shrink the probe. `Model::parts()` gives each part's bounding sphere, so after the first build `probe_scale` can work out the scale about the pivot that brings those spheres onto the canvas. If that scale, `zoom`, is below 1, I build a second probe at it. The measured extremes are then divided by `zoom` about the pivot, which puts them back at the view's own scale. The lines that turn the extremes into a shrink factor can stay as they are.

For the tail at -900, assume its bounding sphere ends there too and its smooth width is 0. In canvas coordinates the pivot is at 500 and the edge at -500, so `zoom` is 0.5. The probe then shows the tip at about -400, and undoing the zoom gives 100 - 500/0.5 = -900. The shrink is 97/1000 times 0.985, about 0.0955, and the tip lands at about 4.5, clear of the margin. The model at columns -60 to -10 now yields 97/160 times 0.985, about 0.597, which also puts its left side at about 4.5.

The right side needs a little care when the zoom is undone. A covered pixel at column `maxx` extends to `maxx + 1`, and it is this far edge that scales with the model. I therefore add one before dividing and take it off afterwards. Without that, a probe at half scale would place the right side one pixel too far in. The left and top extremes are already the near edges of their pixels, so they need no such correction.

`pull_in` has to give a harmless answer whenever scaling cannot help. It returns 1 when the edge is already inside the limit, when the edge lies on the other side of the pivot, and when the pivot itself is beyond the limit. The zoom is therefore always positive and at most 1. Carving parts are skipped because they add no surface, and each radius gets the part's `k` as slack for the bulge of a smooth union. I assume the bounding spheres already allow for skin and ridges, which should be confirmed in the model code.

The cost of this approach is precision. Bounding spheres can be loose, so `zoom` may be smaller than the surface really needs, and each probe pixel then stands for more than one pixel of the view. Very thin slime can also slip between the samples of a strongly reduced probe. I accept both, since this only concerns models that the old measurement would cut off or whose spheres at least leave the canvas.

Existing pictures matter more than the new case. The egg and the survivor, for example, pass a pivot on the bottom row, and their bounds probably stay well inside 400 pixels of padding. For them `zoom` is exactly 1, there is no second build, and the extremes are the same whole numbers as before. The final placement is also the same expression, only moved into `scaled_about` so that the probe and the result share it. The builder may now run twice before the caller uses it, so the comment at the top of the file has to say so.

A test should use a simple builder with a single sphere or capsule. One case reaches several hundred pixels past the padding on the left, and a matching one does so on the right; coverage of the fitted model should respect the margin in both. Another case lies wholly left of the picture and must come back shrunk. A model that already fits and an empty model should each get their view back unchanged, and a mildly overflowing one should get exactly the transform it gets today.

@@ -1,14 +1,44 @@
 /*
  * Geometry helpers for the creature models: solving two-bone limbs, finding a built model's
  * covered rows, shrinking a view so a model fits its picture, and laying slime as chains of
- * capsules. fit calls the caller's builder on a throwaway probe, so that builder must draw the
- * same shape for whatever view it is given.
+ * capsules. fit calls the caller's builder on a throwaway probe, and a second time at a smaller
+ * scale when the model reaches far outside the picture, so that builder must draw the same shape
+ * for whatever view it is given.
  */
 #include "creature_art/solid.h"
 
 #include <algorithm>
 
 namespace contentgen::creatures::solid {
+
+namespace {
+
+// Scales about the pivot: translating by pivot*(1-s) keeps it fixed.
+Xf scaled_about(V3 pivot, float s) { return model::place(pivot * (1 - s), {}, s); }
+
+// The scale about `pivot` that brings `edge` back to `limit`, along one axis. It is 1 when the edge
+// is inside already, or when the limit does not lie between the pivot and the edge.
+float pull_in(float pivot, float edge, float limit) {
+  const float span = edge - pivot, room = limit - pivot;
+  if (span * room <= 0 || std::fabs(span) <= std::fabs(room)) return 1;
+  return room / span;
+}
+
+// The scale about the pivot at which the bounding spheres of all parts land on a w by h canvas; 1
+// when they do already. Carving parts add no surface; k is slack for the bulge of a smooth union.
+float probe_scale(const Model& m, float w, float h, V3 pivot) {
+  float s = 1;
+  for (const Model::Part& p : m.parts()) {
+    if (p.sub) continue;
+    const V3 c = p.bound_c;
+    const float r = p.bound_r + p.k;
+    s = std::min({s, pull_in(pivot.x, c.x - r, 0), pull_in(pivot.x, c.x + r, w),
+                  pull_in(pivot.y, c.y - r, 0), pull_in(pivot.y, c.y + r, h)});
+  }
+  return s;
+}
+
+}  // namespace
 
 // Intersects two spheres: the clamp keeps the triangle solvable, a is how far along root→target
 // the joint's foot lies, h its height toward the hint. E.g. l1 = l2 = 5, target 6 away: a = 3, h =
@@ -50,21 +80,38 @@
 }
 
 // The probe is shifted 400 pixels right and down on a padded canvas, so parts beyond the frame
-// still count; bounds are then taken back into frame coordinates. The bottom edge is never
-// checked.
+// still count; a model that may reach past the padding as well is probed again, scaled down by
+// zoom to land on the same canvas. Bounds are then taken back into frame coordinates at the view's
+// own scale. The bottom edge is never checked.
 Xf fit(const Builder& build, const Xf& view, int width, int height, V3 pivot, int top, int margin) {
   const int pad = 400;
+  const int w = width + 2 * pad, h = height + 2 * pad;
+  const V3 shift{static_cast<float>(pad), static_cast<float>(pad), 0};
   Model probe;
-  build(probe, model::place({static_cast<float>(pad), static_cast<float>(pad), 0}) * view);
-  const int w = width + 2 * pad, h = height + 2 * pad;
+  build(probe, model::place(shift) * view);
+  const float zoom = probe_scale(probe, static_cast<float>(w), static_cast<float>(h), pivot + shift);
+  if (zoom < 1) {
+    probe = Model{};
+    build(probe, model::place(shift) * scaled_about(pivot, zoom) * view);
+  }
   std::vector<uint8_t> cov = model::coverage(probe, w, h, 1);
-  int minx = w, maxx = -1, miny = h;
+  // Canvas columns and rows, so that -1 can only mean that nothing is covered.
+  int x0 = w, x1 = -1, y0 = h;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (cov[static_cast<size_t>(y) * w + x]) {
-        minx = std::min(minx, x - pad), maxx = std::max(maxx, x - pad), miny = std::min(miny, y - pad);
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y);
       }
-  if (maxx < 0) return view;
+  if (x1 < 0) return view;
+  float minx = static_cast<float>(x0 - pad);
+  float maxx = static_cast<float>(x1 - pad);
+  float miny = static_cast<float>(y0 - pad);
+  if (zoom < 1) {
+    // On the right it is the pixel's far edge that scales, one beyond its column.
+    minx = pivot.x + (minx - pivot.x) / zoom;
+    maxx = pivot.x + (maxx + 1 - pivot.x) / zoom - 1;
+    miny = pivot.y + (miny - pivot.y) / zoom;
+  }
   float s = 1;
   // Each side yields the scale that brings its extreme to its limit about the pivot: pivot.x 100,
   // margin 3, minx -20 gives 97/120 ≈ 0.81; the smallest wins.
@@ -73,8 +120,7 @@
   if (miny < top) s = std::min(s, (pivot.y - top) / (pivot.y - miny));
   if (s >= 1) return view;
   s *= 0.985f;  // the estimate is one sample per pixel
-  // Translating by pivot*(1-s) keeps the pivot fixed under the scale.
-  return model::place(pivot * (1 - s), {}, s) * view;
+  return scaled_about(pivot, s) * view;
 }
 
 void drool(Model& m, V3 from, float length, float sway, float width) {
